PreferenceKey does not follow the order it promises when several holds fit one chart line: the higher cards first, then the hold leaving fewer cards of its suit behind. An ace that plays low in a straight still counts as 14, so ace-three-four-five is kept before three-four-five-six, which has twice as many cards to complete it. Two single cards of equal value get equal keys however many cards of their suits are thrown. Make the key rank a low ace below the other kept cards and count suit mates for single cards too. Hold patterns and their details must stay as they are.

PreferenceKey decides which hold a player keeps when two holds of the same deal fit the same chart line. Its declared rule has two steps: the higher cards come first, and then the hold that leaves fewer cards of its suit behind. The chart sampling and the chart's own play both compare these keys, so a wrong key means that the wrong cards are kept, not just that a name reads oddly.

The present body collects the kept naturals, turns every ace into kAceHigh, sorts the values from the highest down and packs them four bits each. It then appends two bits holding 2 minus pattern.details[kSuitMates]. Each of the two steps goes wrong for one group of holds.

The first problem is the ace. The expression value == 1 ? kAceHigh : value does not ask where the ace plays. The header says that kLowest is 1 when the ace plays low and 14 when it plays high, so the pattern passed to PreferenceKey already knows the answer, but the key ignores it. A hold whose ace is the bottom of a straight is therefore ranked as if it held the highest card of the deck.

Take the deal ace of spades, six of spades, three of diamonds, four of clubs and five of hearts. Ace-three-four-five and three-four-five-six are both four to a straight with no deuce, so a line that is not narrowed by its details fits both. The present key sorts the first hold as 14, 5, 4, 3 and the second as 6, 5, 4, 3, so the hold with the ace wins. That is the weaker draw: only the four deuces complete it, while the four deuces and the four sevens complete the other one.

With the ace counted as 1, the first hold becomes 5, 4, 3, 1 and the second stays 6, 5, 4, 3, so three-four-five-six is kept. The value 1 still differs from the 0 that fills the places of discarded cards and deuces, and it still fits in four bits. The packing therefore needs no change, and a low ace cannot be confused with an empty place.

The second problem is the suit step for single cards. UsesDetail lists kLowest as what tells single cards apart, and the header says that a detail is 0 where the kind has no such detail. For a single card, details[kSuitMates] is therefore 0 whatever is thrown, and the last two bits of its key are always 2. The second step of the rule never has an effect for that kind.

An example is the king of spades, king of hearts, nine of spades, five of spades and three of diamonds. Keeping only the king of spades throws two spades, and keeping only the king of hearts throws no heart. Both keys are now 13 followed by four zeros and the bits for 2, so they are equal and the choice falls to the tie rule in KeptFirst. That rule exists to treat renamed suits alike, not to judge how many useful cards were thrown. Under the new key the spade ends in 0 and the heart in 2, so the king of hearts is kept first, as the rule promises.

The obvious shortcut would be to fill kSuitMates for single cards when the hold is classified. I reject it because patterns are compared with operator==, and the header promises 0 for a detail that the kind does not use. Filling the slot would make two equal single-card patterns differ. The count belongs to the key, so the key should work it out from the deal and leave the pattern alone.

I do not want two separate definitions of a suit mate, though. SuitMates takes the naturals of each suit as masks of places together with the hold, and returns how many naturals of the one kept suit are discarded, at most 2. Classify calls it inside its suited branch, where it gives the same number as the present mask expression. PreferenceKey calls it for every hold. NaturalsBySuit builds the masks, and FactsOf uses it too instead of filling them in its own loop.

When the kept naturals come from several suits, or no natural is kept, SuitMates returns 0. This keeps the final bits of straight draws, pairs and holds of deuces as they are today. It is also the sensible answer, because a hold of mixed suits has no suit of its own and cannot become a flush, so counting the cards left behind would mean nothing.

The cap of 2 does not hide any difference that matters here. Suit mates only decide between holds whose kept values are equal. If two single cards of equal value come from different suits, three other cards remain, so the counts can be 3 and 0 or 2 and 1 at the most uneven. After the cap the first pair reads as 2 and 0, so the order survives, and the two bits reserved for it are still enough.

For the ace, I read details[kLowest] == 1 rather than work out the straight again from the cards. In a royal draw, or as a single card, the ace is the high card and kLowest is not 1. A flush draw that fits no straight has no such detail, so its slot is 0 and the ace still counts as 14. Only holds whose ace plays low move, including two-card ones: a suited ace-three now ranks as 3, 1 and falls behind a suited six-seven. HighestThrown shares the small value helper but always asks for the high ace, so the kThrown detail does not change.

Callers see the same signature and the same type, but some keys have new values, and that is the point. Chart lines that fit several holds of one deal may now choose another hold, so sampled values of such lines may shift. Whether any existing expectation rests on the old choice for low aces still has to be checked; I expect few if any do, since the old choice was the weaker draw. The extra work per key is one pass over five cards and one over four suits.

A test should pin down both examples: the key of three-four-five-six is larger than that of ace-three-four-five, and the key of the king of hearts is larger than that of the king of spades. It should also check that ace-king in one suit still outranks king-queen in one suit, so that the high ace is not lost. Finally, it should confirm that ClassifyHold still reports 0 for kSuitMates on a single card, which guards the decision to leave the patterns alone.

@@ -19,6 +19,34 @@
 }
 int SuitOf(int index) {
     return index / kRanksPerSuit;
+}
+
+// A natural's value for telling higher cards from lower: the ace is above the king unless it
+// plays low.
+int RankedValue(int value, bool aceLow) {
+    return value == 1 && !aceLow ? kAceHigh : value;
+}
+
+// The naturals of each suit among the dealt cards, as masks of places.
+std::array<unsigned, kSuitCount> NaturalsBySuit(const DealtIndices& dealt) {
+    std::array<unsigned, kSuitCount> places{};
+    for (int place = 0; place < kHandSize; ++place)
+        if (ValueOf(dealt[place]) != kDeuce)
+            places[static_cast<std::size_t>(SuitOf(dealt[place]))] |= 1u << place;
+    return places;
+}
+
+// Discarded naturals of the one suit the kept naturals have, at most 2; 0 when the hold keeps
+// no natural or naturals of several suits.
+int SuitMates(const std::array<unsigned, kSuitCount>& naturalsOfSuit, unsigned hold) {
+    int suitsKept = 0;
+    int leftBehind = 0;
+    for (const unsigned places : naturalsOfSuit) {
+        if ((places & hold) == 0) continue;
+        ++suitsKept;
+        leftBehind = HeldCount(places & ~hold);
+    }
+    return suitsKept == 1 ? std::min(leftBehind, 2) : 0;
 }
 
 // The kept naturals as a straight sees them: lowest and highest value with the ace placed
@@ -64,12 +92,10 @@
     for (int place = 0; place < kHandSize; ++place) {
         facts.value[place] = ValueOf(dealt[place]);
         facts.suit[place] = SuitOf(dealt[place]);
-        if (facts.value[place] == kDeuce)
-            facts.deuces |= 1u << place;
-        else
-            facts.naturalsOfSuit[static_cast<std::size_t>(facts.suit[place])] |= 1u << place;
+        if (facts.value[place] == kDeuce) facts.deuces |= 1u << place;
         hand[place] = CardOfIndex(dealt[place]);
     }
+    facts.naturalsOfSuit = NaturalsBySuit(dealt);
     facts.made = EvaluateHand(hand);
     return facts;
 }
@@ -130,7 +156,7 @@
     int highest = 0;
     for (int place = 0; place < kHandSize; ++place) {
         if ((hold | deal.deuces) & (1u << place)) continue;
-        highest = std::max(highest, deal.value[place] == 1 ? kAceHigh : deal.value[place]);
+        highest = std::max(highest, RankedValue(deal.value[place], false));
     }
     return highest;
 }
@@ -206,11 +232,30 @@
     if (suited) {
         if (pattern.kind == HoldKind::RoyalDraw)
             pattern.details[kThrown] = static_cast<std::uint8_t>(HighestThrown(deal, hold));
-        const unsigned mates =
-            deal.naturalsOfSuit[static_cast<std::size_t>(std::countr_zero(kept.suits))] & ~hold;
-        pattern.details[kSuitMates] = static_cast<std::uint8_t>(std::min(HeldCount(mates), 2));
+        pattern.details[kSuitMates] =
+            static_cast<std::uint8_t>(SuitMates(deal.naturalsOfSuit, hold));
     }
     return pattern;
+}
+
+// True when the hold's ace is the lowest card of the straight it draws to. Kinds that do not
+// place the ace in a straight never have 1 as their lowest card.
+bool AcePlaysLow(const HoldPattern& pattern) {
+    return pattern.details[kLowest] == 1;
+}
+
+// The values of the kept naturals from the highest down, four bits each, so that higher cards
+// give a larger key. Places without a kept natural count as 0, below a low ace.
+std::uint32_t HeightKey(const DealtIndices& dealt, unsigned hold, bool aceLow) {
+    std::array<int, kHandSize> values{};
+    for (int place = 0; place < kHandSize; ++place) {
+        const int value = ValueOf(dealt[place]);
+        if ((hold & (1u << place)) && value != kDeuce) values[place] = RankedValue(value, aceLow);
+    }
+    std::sort(values.begin(), values.end(), std::greater<>());
+    std::uint32_t key = 0;
+    for (const int value : values) key = key << 4 | static_cast<std::uint32_t>(value);
+    return key;
 }
 
 // The deal and the hold up to the names of the suits: each suit's cards as a mask of (value,
@@ -288,16 +333,10 @@
 }
 
 std::uint32_t PreferenceKey(const DealtIndices& dealt, unsigned hold, const HoldPattern& pattern) {
-    std::array<int, kHandSize> values{};
-    for (int place = 0; place < kHandSize; ++place) {
-        const int value = ValueOf(dealt[place]);
-        if ((hold & (1u << place)) && value != kDeuce)
-            values[place] = value == 1 ? kAceHigh : value;
-    }
-    std::sort(values.begin(), values.end(), std::greater<>());
-    std::uint32_t key = 0;
-    for (const int value : values) key = key << 4 | static_cast<std::uint32_t>(value);
-    return key << 2 | static_cast<std::uint32_t>(2 - pattern.details[kSuitMates]);
+    // Suit mates are counted from the deal: the pattern of a single card does not tell them.
+    const int mates = SuitMates(NaturalsBySuit(dealt), hold);
+    const std::uint32_t height = HeightKey(dealt, hold, AcePlaysLow(pattern));
+    return height << 2 | static_cast<std::uint32_t>(2 - mates);
 }
 
 bool KeptFirst(const DealtIndices& dealt, unsigned a, std::uint32_t keyA, unsigned b,
